The Imprimo tests always start the program directly, and their time limits are fixed. That makes it impractical to run the suite under a memory checker such as valgrind, because nothing can be placed in front of the program and a much slower run is killed as hung. Let whoever runs the tests set KESTROV_IMPRIMO_WRAPPER to a command that Imprimo is started through, and KESTROV_TEST_TIMEOUT_FACTOR to a whole number that multiplies the time limits for Imprimo and for the PDF tools. A wrapper that cannot be started should be reported clearly. With neither variable set, runs stay as they are today.

What I want is to run the existing Imprimo tests under valgrind or a similar checker without touching the tests themselves. Today runImprimo calls process.start(imprimoPath(), args), so the executable is always the program that QProcess launches. It then waits for exactly the timeout it was given and kills the process when that runs out. The declaration gives that timeout a default of 60000 milliseconds, and most callers probably rely on it.

Both facts stand in the way. There is no place to put another command in front of Imprimo, and even if there were, a checker can slow a program down many times over. A conversion that takes five seconds directly could take well over a minute under valgrind. It would then be killed and reported as not finished, which looks the same as a real hang.

The tests start Imprimo through this one function, passing argument lists, a working directory and sometimes a callback. An extra parameter would have to be passed in at every call, and it would describe the machine or the session rather than the test. An environment variable fits better, since imprimoPath already takes the build directory from KESTROV_BUILD_HOME. So I read two more variables here and leave the signatures alone.

Pointing KESTROV_BUILD_HOME at a directory with a script named Imprimo would be a way around the first problem. It needs a prepared script for each tool, though, and it does nothing about the time limit. A wrapper variable holding a command line is easier to use. I split it with QProcess::splitCommand, which understands double quotes, so an option containing a space survives. The path of Imprimo and its own arguments are appended as separate list elements and are never split again, so a build directory with spaces in its name is safe.

As an example, take the arguments "a.html", "--pdf", "a.pdf" and the wrapper "valgrind -q". Today the program is the Imprimo path with those three arguments, whatever the environment says. Under the new lines the program is valgrind, and its arguments are "-q", the Imprimo path and then the same three. When the variable is unset or empty, splitCommand returns an empty list, so the first element of the combined list is the Imprimo path. The call to start then receives what it receives now. I take the first element out into its own variable before calling start, because the message about a wrapper that cannot be started needs that name again.

For time I use a whole-number factor instead of a replacement limit in milliseconds. Callers may pass different timeouts, and a factor keeps the proportions between them. With a factor of 20, the default 60000 becomes 1200000, which is twenty minutes. Without the variable it stays 60000. qEnvironmentVariableIntValue yields 0 for a missing or malformed value, and I treat everything up to 1 as no scaling. The factor can therefore only lengthen a limit, and a value such as "2.5" is ignored rather than guessed at.

Two numeric edges need care. A negative timeout tells QProcess to wait without limit, and multiplying -1 by 20 would turn that into a value with no documented meaning, so negative timeouts pass through unchanged. A large factor can overflow an int: 60000 times 100000 is 6000000000, while the largest 32-bit int is 2147483647. I multiply in qint64 and cap the result at the int maximum, which is already more than three weeks.

runTool has its own limit of 30000 milliseconds, and it should follow the same factor. The PDF tools do not run under the wrapper, but they share the machine with it, and several checked programs may be running side by side. The failure there is also more misleading, because runTool returns an empty string when the limit passes. A caller then sees a PDF with no text or pictures, not a slow tool. With a factor of 20 this limit becomes 600000. The wrapper itself stays with Imprimo, since checking the memory use of somebody else's PDF tools is not what these tests are for.

A mistyped wrapper needs its own handling. When QProcess cannot start a program, waitForFinished returns false, but exitStatus is still NormalExit and exitCode is 0, and there is no stderr to read. The result would be an unfinished run with exit code 0 and an empty message. With a wrapper set and process.error() equal to QProcess::FailedToStart, I report -1 and put the wrapper's name and Qt's error string into errorOutput. I limit this to runs with a wrapper, so that a plain run reports exactly what it reports now. A timeout does not get mixed up with it, because the error is then a different value.

Some limits belong in the comments. The kill after a timeout reaches the process that QProcess started. Valgrind replaces itself with the checked program, so that works, but a wrapper that keeps Imprimo as a child may leave it running. Such a wrapper may also turn a crash into an ordinary exit code of its own, so the remark that a crash reports -1 needs qualifying. Whatever a wrapper writes to stderr ends up in errorOutput as well, and tests that compare that text will probably need the checker to log to a file. Relative paths in the wrapper's options are resolved in the test's working directory, so absolute paths are the safe choice.

There is one limit I cannot lift from here. QtTest has its own watchdog for each test function, and ctest may have a timeout too. Someone using a large factor probably has to raise those as well, for example through QTEST_FUNCTION_TIMEOUT. I would rather not alter QtTest's settings from inside a helper.

A test of this should pin down four things. With "env" as the wrapper, a run should give the same exit code as without it. With a wrapper name that does not exist, finished should be false, exitCode should be -1 and errorOutput should contain that name. With both variables unset, the whole suite should behave as before. A short timeout that normally expires should be long enough once a suitable factor is set.

@@ -2,9 +2,18 @@
  * Test helpers that run the Imprimo executable found under KESTROV_BUILD_HOME with Qt's offscreen
  * platform, recording whether it finished, its exit code and its stderr. They also inspect the
  * PDFs it produces through the pdfimages and pdftotext command-line tools. runTool is the path
- * both PDF helpers share: it returns stdout only on exit code zero within 30 seconds and an empty
- * string otherwise, so a failed tool yields empty lists. writeFile uses QtTest macros, so it must
- * be called from inside a test function.
+ * both PDF helpers share: it returns stdout only on exit code zero within its time limit, normally
+ * 30 seconds, and an empty string otherwise, so a failed tool yields empty lists. writeFile uses
+ * QtTest macros, so it must be called from inside a test function.
+ *
+ * Two environment variables allow running the tests under a memory checker or on a slow machine:
+ *   KESTROV_IMPRIMO_WRAPPER      a command that Imprimo is started through, for example
+ *                                "valgrind -q --error-exitcode=99 --log-file=/tmp/imprimo.%p"
+ *   KESTROV_TEST_TIMEOUT_FACTOR  a whole number that multiplies the time limits of Imprimo and of
+ *                                the PDF tools
+ * What the wrapper writes to stderr is recorded together with Imprimo's own, so a checker should
+ * log to a file. Its relative paths are resolved in the working directory of the run. QtTest and
+ * ctest have time limits of their own, which the factor does not change.
  */
 #include "ImprimoRun.h"
 
@@ -12,7 +21,34 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <algorithm>
+#include <limits>
+
 namespace imprimo_test {
+
+namespace {
+
+// The command to start Imprimo through, split into the program and its arguments, or an empty list
+// to start Imprimo directly. Double quotes keep an argument with spaces together.
+QStringList imprimoWrapper()
+{
+    return QProcess::splitCommand(qEnvironmentVariable("KESTROV_IMPRIMO_WRAPPER"));
+}
+
+// The time limit in milliseconds after applying KESTROV_TEST_TIMEOUT_FACTOR, which can only
+// lengthen it.
+int scaledTimeout(int timeout)
+{
+    // A variable that is unset or not a whole number reads as 0 and changes nothing.
+    const int factor = qEnvironmentVariableIntValue("KESTROV_TEST_TIMEOUT_FACTOR");
+    // A negative timeout means waiting without a limit, so it must not be multiplied.
+    if (factor <= 1 || timeout < 0)
+        return timeout;
+    const qint64 scaled = qint64(timeout) * factor;
+    return int(std::min(scaled, qint64(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 QString imprimoPath()
 {
@@ -31,18 +67,30 @@
         prepare(process, env);
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(workDir);
-    process.start(imprimoPath(), args);
+    // Without a wrapper the first element is Imprimo itself and `args` is all that remains.
+    const QStringList wrapper = imprimoWrapper();
+    QStringList arguments = wrapper + QStringList{imprimoPath()} + args;
+    const QString program = arguments.takeFirst();
+    process.start(program, arguments);
     Run run;
-    run.finished = process.waitForFinished(timeout);
+    run.finished = process.waitForFinished(scaledTimeout(timeout));
     if (!run.finished) {
         // After a timeout the process is killed and waited on so that exitStatus and stderr are
         // read from a process that has ended.
         process.kill();
         process.waitForFinished();
     }
-    // A crash or a kill reports -1 instead of Qt's exit code.
+    // A crash or a kill reports -1 instead of Qt's exit code. A wrapper that keeps Imprimo as its
+    // child may turn a crash into an exit code of its own, and a kill reaches only the wrapper.
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.errorOutput = QString::fromLocal8Bit(process.readAllStandardError());
+    // Qt reports exit code 0 and no output for a program that never started, which would hide a
+    // mistyped wrapper.
+    if (!wrapper.isEmpty() && process.error() == QProcess::FailedToStart) {
+        run.exitCode = -1;
+        run.errorOutput = QStringLiteral("Cannot start the wrapper ") + program + QStringLiteral(": ")
+                          + process.errorString();
+    }
     return run;
 }
 
@@ -50,7 +98,9 @@
 {
     QProcess process;
     process.start(tool, args);
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
+    // The tools run without the wrapper, but they share the slow machine, and one that is cut off
+    // would look like a PDF without any content.
+    if (!process.waitForFinished(scaledTimeout(30000)) || process.exitCode() != 0)
         return {};
     return QString::fromUtf8(process.readAllStandardOutput());
 }
